When an existing file is replaced, the extended attributes that the user or a desktop program attached to it are lost. A song tagged `user.xdg.tags` in a file manager loses its tags on the first save, although it keeps its owner, group and permission bits.

Saving over an existing file should keep its extended attributes in the `user.` namespace, names and values alike. The save matters more than the attributes: one that cannot be read or set, or a file system without support for them, must not make the save fail. Saving a new file should work as it does today.

`replaceFileAtomically` does not write into the old file. It prepares another file and gives it the old one's name, so whatever belongs to the old inode and not to its bytes has to be carried over deliberately. In the `replacing` branch the present code restores the owner and then the mode with `fchmod(file.get(), old.st_mode & 07777)`, and after that it goes straight to writing the bytes. Nothing there deals with extended attributes.

Extended attributes live on the inode too. File managers and download tools use the `user.` namespace for tags, comments, ratings and the like. A program that opens a file and overwrites it in place leaves them alone, so a user has no reason to expect that a save here discards them. The function is used for sequencer files, drum patterns and the profile, and at least the first two are files that people may well tag.

Take a song that carries `user.xdg.tags` with the value `drums,live`. Under the present lines the file that takes its name has the old owner and mode but no such attribute, and the value is gone for good, because the old inode was its only home. Under the new lines the pair of name and value is read while the old file is still in place, and `fsetxattr` puts it on the new file before its bytes are written.

I restrict the copy to `user.`. The list that `listxattr` returns can also hold names from `system.`, `security.` and `trusted.`, which belong to the kernel and its modules and follow rules of their own. Copying those blindly could interfere with the mode that has just been restored, and it is a different question from keeping what a user attached. A prefix test on each name is enough to separate the two groups.

The copy has two halves. Reading happens right after the read-only check, where `replacing` is already known and a refused save has already left the function. Writing happens at the end of the `replacing` block. I could do both at the second point, since the old file should still be there, but reading early keeps everything that is learned about the old file in one place, and it leaves only one kind of work for the moment when the temporary file exists.

The position after `fchmod` is deliberate. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open. A freshly created file has whatever mode the umask allows, whereas the old mode has just passed `mayWrite`. Once that mode is in place, the process should be allowed to set the attributes. They also have to be set before the file is synced, so that they reach the disk with the bytes; the sync probably follows the write loop, and setting them before that loop satisfies this.

Both `listxattr` and `getxattr` use the same protocol: called with size 0 they return the size needed, and called with too small a buffer they fail with `ERANGE`. Another process may change the attributes between the two calls, so asking once and trusting the answer is not sound. I put this into one helper, `readWhole`, which takes the call as a parameter. If the size was 10 when asked and the value has grown to 40 when read, the read fails with `ERANGE`, and the next round asks again and gets 40. If the value has shrunk, the returned length cuts the string down. The number of rounds is limited to 10, so a file that changes constantly cannot hold up a save.

A size of 0 needs its own branch. An attribute may legitimately have an empty value, and some tools use the bare presence of a name as a marker. Reading with an empty buffer would only repeat the size query, so `readWhole` clears the string and reports success at once. The attribute is then set on the new file with an empty value and is not dropped as unreadable.

The name list is a run of names that each end in a zero byte. For a file with `user.xdg.tags` and `security.selinux` it is 31 bytes: 14 for the first name and its terminator, and 17 for the second. The loop takes the first name, finds that it starts with `user.` and keeps it; it then starts at offset 14, takes `security.selinux` and passes over it. Values are stored in `std::string` with their length, so a binary value that contains zero bytes survives as it is.

The main decision is what a failure should do. I could call `abandon`, as the code does when the owner or the permissions cannot be kept. That would turn saves that work today into errors, for instance on a file system that has no extended attributes at all. A lost tag is a nuisance, while a refused save may cost the user the work itself. So none of the new functions throws, and an attribute that cannot be carried over is left out.

The individual failures follow from that. If listing fails, the result is empty and the save proceeds as it does now. If one value cannot be read, because the attribute was removed in the meantime or because the file is writable but not readable for this process, only that attribute is left out. If setting one fails, the remaining ones are still tried, except that `ENOTSUP` ends the loop, since the file system would give the same answer for each of them.

One objection is that an attribute may describe the content, such as a checksum, and would be stale after the save. The same thing happens when any program rewrites a file in place, and this code has no way of knowing what a given name means. Keeping everything in `user.` behaves like an ordinary overwrite, and that is easier to explain than a list of exceptions.

For callers the signature, the exceptions and their texts stay as they are; the difference they can notice is that a replaced file still has its `user.` attributes. When `replacing` is false, `attributes` stays empty and nothing is read or set. The only new dependency is `<sys/xattr.h>`, which the C library on Linux provides alongside the POSIX headers used here. The four-argument `getxattr` and the five-argument `fsetxattr` are the Linux forms; the program is probably built only there, but that is worth checking.

A test should set a `user.` attribute on a file, replace the file, and compare both the new bytes and the attribute's value. It should do the same with an empty value and with one that contains a zero byte, and with two attributes at once to exercise the splitting of the list. Since the test folder may lie on a file system without support, the test should skip itself when its own `setxattr` fails with `ENOTSUP`. The existing checks for saving new files and for replacing through links should hold unchanged.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +20,12 @@
 constexpr std::string_view temporaryMarker = ".tmp.";
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int maximumLinkHops = 40;
+// The extended attributes that users and their programs attach to a file (tags, comments and the
+// like) have names that begin so. The other namespaces belong to the system and are left to it.
+constexpr std::string_view userAttributePrefix = "user.";
+// How many times an attribute is read when it keeps growing between asking for its size and
+// reading it.
+constexpr int maximumAttributeReads = 10;
 
 [[noreturn]] void fail(const std::string& path, const std::string& what, int error)
 {
@@ -95,6 +102,34 @@
     }
 }
 
+// Reads all the bytes that a call in the manner of listxattr and getxattr has to give. Such a
+// call takes a buffer and its size; with the size 0 it returns the size that is needed, and with
+// too small a buffer it fails with ERANGE. Returns false when the bytes cannot be read.
+template <typename Call>
+bool readWhole(Call call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < maximumAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        if (needed == 0) {
+            // Nothing to read, which is a valid value; an empty buffer would only ask again.
+            bytes.clear();
+            return true;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        // It grew since its size was asked: ask again.
+    }
+    return false;
+}
+
 // Whether this process may write the file by its permission bits. The superuser may write any
 // file, but a file that nobody may write is one its owner meant to keep: it is refused too.
 bool mayWrite(const std::string& path, const struct stat& info)
@@ -102,6 +137,61 @@
     if (::geteuid() == 0)
         return (info.st_mode & 0222) != 0;
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// An extended attribute of a file. The value may hold any bytes, zero bytes included.
+struct UserAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+bool isUserAttribute(std::string_view name)
+{
+    return name.size() > userAttributePrefix.size() &&
+           name.substr(0, userAttributePrefix.size()) == userAttributePrefix;
+}
+
+// The names of the user's extended attributes of a file; none when they cannot be listed (the
+// file system may not have any).
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto listNames = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!readWhole(listNames, list))
+        return names;
+    // The names stand one after another, each closed by a zero byte.
+    const std::string_view all = list;
+    std::string_view::size_type start = 0;
+    while (start < all.size()) {
+        std::string_view::size_type end = all.find('\0', start);
+        if (end == std::string_view::npos)
+            end = all.size();
+        const std::string_view name = all.substr(start, end - start);
+        if (isUserAttribute(name))
+            names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The user's extended attributes of a file with their values. One that cannot be read (it was
+// removed meanwhile, or this process may not read the file) is left out.
+std::vector<UserAttribute> readUserAttributes(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    for (const std::string& name : userAttributeNames(path)) {
+        std::string value;
+        const auto readValue = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (readWhole(readValue, value))
+            attributes.push_back({name, value});
+    }
+    return attributes;
 }
 
 // The process number of a temporary name of ours (".<name>.tmp.<process>.<number>"), or -1.
@@ -171,6 +261,18 @@
     return limit > 0 ? static_cast<std::size_t>(limit) : 255;
 }
 
+// Gives an open file the extended attributes read from another. One that cannot be set is left
+// out: the bytes being saved are worth more than a tag, so this never stops a save.
+void writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        const int result = ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                       attribute.value.size(), 0);
+        if (result != 0 && errno == ENOTSUP)
+            return; // the file system takes none of them
+    }
+}
+
 } // namespace
 
 std::string temporaryFileName(std::string_view base, long processId, unsigned long number,
@@ -198,6 +300,12 @@
     const bool replacing = ::stat(path.c_str(), &old) == 0;
     if (replacing && !mayWrite(path, old))
         fail(givenPath, "it is read-only", EACCES);
+
+    // The rename puts another file in the place of the old one. What the user attached to the old
+    // one would go with it, so it is read here and given to the new one below.
+    std::vector<UserAttribute> attributes;
+    if (replacing)
+        attributes = readUserAttributes(path);
 
     removeStaleTemporaries(folder);
 
@@ -233,6 +341,9 @@
             abandon("keeping its owner", errno);
         if (::fchmod(file.get(), old.st_mode & 07777) != 0)
             abandon("keeping its permissions", errno);
+        // After the mode: setting an attribute needs write permission by the mode bits, which the
+        // old mode is known to give and the mode of a new file may not.
+        writeUserAttributes(file.get(), attributes);
     }
 
     std::size_t written = 0;
